When memory runs out while ZipWriter builds a header, a descriptor, a deflated entry or the central directory, std::bad_alloc escapes from the writer and its kept result stays Ok. Failed() then still answers false, although the archive is incomplete. A failure of the deflater in Entry, by contrast, already arrives as ENOMEM.

Such a shortage in BeginEntry, EndEntry, Entry or Finish should be kept as an ENOMEM failure instead of being thrown. Later calls on the writer should then do nothing safely, Finish should return that failure, and an earlier failure should keep its own reason.

ZipWriter keeps the first failure in result_, and callers learn of it through Failed(), Result() or the return value of Finish. At present this covers a failed write, and it covers a false return from DeflatePiece, which Entry turns into ENOMEM. It does not cover the memory the writer allocates for itself. BeginEntry copies the name, fills a Bytes header and pushes a Record. EndEntry builds a descriptor, and Finish builds the directory records. Any of these allocations can throw std::bad_alloc, and nothing in those functions catches it.

So the same shortage has two outcomes, depending on which allocation hits it. If DeflatePiece returns false, the export fails with ENOMEM and result_.Reason() can say so. If the push_back just before it fails, an exception leaves the writer while result_ still says Ok. The rest of the export reports through WriteResult, so whoever catches that exception has to know that the writer's own answer can no longer be trusted.

Take Entry("_rels/.rels", kRelationships) when records_.push_back cannot allocate. Today Entry throws, Failed() returns false, and the local header is not written. If the caller caught the exception and went on to Finish, it would get Ok for an archive whose directory has no such entry. With the change, BeginEntry stores ENOMEM, Entry returns before deflating, Failed() returns true, and Finish returns ENOMEM without writing a directory.

Catching the exception is not enough on its own, because AddPiece and EndEntry both start from records_.back(). If BeginEntry fails before its push_back, that call refers to the previous entry's record, or has undefined behaviour if records_ is empty. As long as the exception propagates, a caller normally never reaches AddPiece. Once BeginEntry returns normally, the threemf_model caller will go straight on to AddPiece and EndEntry. Both therefore have to check result_ before they touch a record. This is safe after a failed write as well: Write already does nothing in that state, so the totals they would update no longer reach the output.

I use the same check at the start of BeginEntry and Finish, and in Entry after its call to BeginEntry. In BeginEntry it avoids gathering records that will never be written. In Finish it avoids building a directory that Write would discard. In Entry it skips the deflating, whose output could go nowhere. It also means that result_ is always Ok when DeflatePiece is called, so the inner test around the ENOMEM assignment becomes redundant, and I simplify it together with its comment.

For the catch I choose a function try block on each of the four functions that allocate. An ordinary try inside Finish would have to enclose both the loop over the records and the end record, which means indenting the whole body for no gain. A shared helper on the class would need a declaration in the header, which I want to leave alone. Making Bytes swallow its own allocation failures is another option, but every use would then have to check a flag before writing, and the name copy and the push_back would remain uncovered.

Entry needs its own handler even though DeflatePiece is documented to return false when memory lacks. It constructs a PieceDeflater first, and that construction probably allocates outside the deflater's own handling, so an exception can still come out of it. The handler in Entry covers that path whatever the deflater does inside. AddPiece gets no handler, because it only updates numbers and passes bytes on to Write.

The handlers use WriteResult::Then, which replaces the result only while it is Ok. Suppose the write in BeginEntry fails with ENOSPC. Today Entry goes on to deflate its text, and the result is still ENOSPC at the end. With the change, Entry returns straight after BeginEntry, and Finish returns the same ENOSPC. An earlier reason is never replaced by ENOMEM.

Bytes may already be out when memory fails. EndEntry writes the final deflate block before it builds the descriptor, and Finish may have written several directory records before one of them fails. I do not try to undo that. The failure is kept, Write sends nothing after it, and the end record is never written. The caller already has to discard the output when a write fails halfway, and this case should take the same path, though I still have to check that the export passes the result of Finish on to FinishOutput.

The visible change for callers is that std::bad_alloc from these functions becomes a stored ENOMEM, and the sequence of calls on success stays as it is. A test should replace operator new so that the nth allocation fails, run a small archive for increasing n, and expect no exception from the writer, Failed() to be true and Finish to return ENOMEM. It should include a failure in the first BeginEntry followed by AddPiece and EndEntry, since records_ is empty there. A second case should make a write fail first and check that its error survives. Without any failure, the archive bytes should match those of today.

@@ -4,7 +4,7 @@
  * BeginEntry, AddPiece for its pieces in order, then EndEntry. Deflated pieces join into one
  * stream because each ends on a byte boundary and none is marked final; EndEntry adds the final
  * block. Finish comes last and writes the directory from the records gathered on the way. The
- * first failed write is kept and turns later ones into no-ops.
+ * first failure, a failed write or a lack of memory, is kept and turns later calls into no-ops.
  */
 #include "export/zip_package.h"
 
@@ -152,7 +152,9 @@
     position_ += size;
 }
 
-void ZipWriter::BeginEntry(std::string_view name, bool deflated) {
+void ZipWriter::BeginEntry(std::string_view name, bool deflated) try {
+    // After a failure nothing more reaches the output, so no record is gathered either.
+    if (!result_.Ok()) return;
     Record record;
     record.name = std::string(name);
     record.deflated = deflated;
@@ -165,10 +167,15 @@
     header.U32(0).U32(0).U32(0).U16(name.size()).U16(0).Text(name);
     records_.push_back(std::move(record));
     Write(header.data.data(), header.data.size());
+} catch (const std::bad_alloc&) {
+    // Kept rather than thrown, as a failed write is: Failed and Finish then tell of it.
+    result_.Then(WriteResult::Failure(ENOMEM));
 }
 
 void ZipWriter::AddPiece(const void* bytes, std::size_t compressedSize, std::uint32_t crc,
                          std::uint64_t size) {
+    // A failed BeginEntry may have left no record: back() would be the entry before, or nothing.
+    if (!result_.Ok()) return;
     Record& record = records_.back();
     // Joining needs only the new piece's CRC and uncompressed length, so pieces can be prepared
     // apart and their text dropped.
@@ -179,7 +186,9 @@
     Write(bytes, compressedSize);
 }
 
-void ZipWriter::EndEntry() {
+void ZipWriter::EndEntry() try {
+    // As in AddPiece, the entry may have no record.
+    if (!result_.Ok()) return;
     Record& record = records_.back();
     if (record.deflated) {
         // The final block's two bytes belong to the compressed size, in the descriptor and in the
@@ -197,23 +206,32 @@
         descriptor.U32(record.compressed).U32(record.size);
     }
     Write(descriptor.data.data(), descriptor.data.size());
-}
-
-void ZipWriter::Entry(std::string_view name, std::string_view text) {
+} catch (const std::bad_alloc&) {
+    // The entry's bytes may be out already, but without its descriptor the archive is lost.
+    result_.Then(WriteResult::Failure(ENOMEM));
+}
+
+void ZipWriter::Entry(std::string_view name, std::string_view text) try {
     BeginEntry(name, true);
+    // Once nothing more can be written, deflating the text is wasted work.
+    if (!result_.Ok()) return;
     std::vector<unsigned char> packed;
     if (!DeflatePiece(text.data(), text.size(), packed)) {
-        // DeflatePiece gives no reason, so ENOMEM stands for it, unless an earlier failure is
-        // already kept.
-        if (result_.Ok()) result_ = WriteResult::Failure(ENOMEM);
+        // DeflatePiece gives no reason, so ENOMEM stands for it.
+        result_ = WriteResult::Failure(ENOMEM);
         return;
     }
     const std::uint32_t crc = TextCrc(0, text.data(), text.size());
     AddPiece(packed.data(), packed.size(), crc, text.size());
     EndEntry();
-}
-
-WriteResult ZipWriter::Finish() {
+} catch (const std::bad_alloc&) {
+    // DeflatePiece answers false when its buffers lack memory, but making its deflater may throw.
+    result_.Then(WriteResult::Failure(ENOMEM));
+}
+
+WriteResult ZipWriter::Finish() try {
+    // An archive that has failed already gets no directory.
+    if (!result_.Ok()) return result_;
     const std::uint64_t directoryStart = position_;
     for (const Record& r : records_) {
         // The offset counts too: a small entry that starts past the limit also needs the ZIP64
@@ -253,4 +271,7 @@
     end.U32(big ? kPlainLimit : directorySize).U32(big ? kPlainLimit : directoryStart).U16(0);
     Write(end.data.data(), end.data.size());
     return result_;
-}
+} catch (const std::bad_alloc&) {
+    // Part of the directory may be out, but not the end record, which is written last.
+    return result_.Then(WriteResult::Failure(ENOMEM));
+}
